The session record is put together in one long stretch of code. In it, the reading of each list, the punctuation between the values and the order of the fields are mixed, and the same entry-by-entry loop is written out again for rows, tree items, log lines, messages, dialogs, started programs and files. That makes it hard to see what a record holds or to extend it safely. The record should read as a plain sequence of named fields, with each longer field gathered in its own place and the list punctuation decided once. Record text must stay byte for byte the same.

The part of Record that I want to change does three jobs at once. It decides which fields a record has and in which order, it walks each control or driver list to collect the values, and it spells out the punctuation that turns those values into text. A reader who only wants to know what follows "editing" has to step over a loop with a TreeItemLook in it first.

The repetition is the clearest sign of the problem. Eight loops append entries that end in ";": the rows, the tree items, the log lines, the shown messages, the shown dialogs, the started programs, the opened addresses and the files. Each one adds to a local Text that exists only to be handed to field directly afterwards, except that the programs and the addresses share one local. The ";" is typed out in every loop, so the rule that each entry ends with it holds only because eight places agree.

The two rows of states have a similar detour. The menu items and the toolbar positions are first copied into a std::vector<bool>, menus and tools, and Bits then walks that vector to write '1' or '0'. The vectors serve no other purpose, and each state is visited twice to produce one character.

This matters more here than in ordinary test code, because the record is what gets compared. The replay test collects the string that Record returns after each step, and those strings are compared between the two control bodies seed by seed. A misplaced separator or a field in another position would change the records of both bodies alike, so the code that decides the format should be easy to check by eye.

I therefore split along the line between gathering and ordering. Each field that needs more than a single expression gets a small function that returns its text: RowsField, TreeField, LogField, DisabledField, ButtonsField, FindField, MessagesField, DialogsField, StartedField and FilesField. Record keeps the calls to field, in today's order, and the conditions on which windows are open. The short fields such as "selected" and "status" stay as they are, since a function for one expression would only send the reader elsewhere.

The ";" goes into two templates. Listed takes a count and a callable that describes an index, which suits the controls because they are read by index. ListedEntries takes a container and a callable that describes an entry, which suits the vectors the driver returns and the sorted files. I considered a single template, but then either the controls would have to be copied into a vector first or the vectors would have to be read by index, and both are clumsier than two four-line functions.

Bits takes the same shape as Listed: a count and a callable that gives the state for an index. Its only two uses are the "disabled" and "buttons" fields, so I can change its parameters outright and need no overload for the old form. DisabledField passes the size of kItems and ButtonsField passes 10, which is the bound the present loop over toolbar positions has.

Another way would be a writer class that holds the output and has methods for fields and lists. That would move the state of the field lambda into a type and touch every field, including the simple ones, without making the order any clearer. Functions that return Text leave the lambda alone and can be read without knowing anything about the record around them.

Take a list with one row whose first cell is k, whose second cell is empty and which is not checked. The present loop appends the quoted k, "/", the quoted empty text, "/", the 0 of GetRowChecked and ";", so the rows value is "k"/""/0; with the quotes included. In RowsField the lambda returns "k"/""/0 and Listed adds the ";", which gives the same characters. With no rows both loops run zero times and both values are empty.

For the toolbar, suppose only positions 0 and 2 are enabled. Today tools holds ten values and Bits turns them into 1010000000. With the callable form, Bits asks ButtonEnabled for positions 0 to 9 in the same order and writes 1010000000 directly.

The order of the driver calls needs care, because TakeShownMessages, TakeShownDialogs, TakeStartedPrograms and TakeOpenedAddresses each empty their list when called. Every one of them still has to run exactly once per record. In StartedField I store the programs in a local before asking for the addresses. A single expression with both calls joined by + would leave it to the compiler which runs first; the text would come out the same, but a fixed order costs one line. Since these functions consume what they report, I say so in a comment above them.

One small difference is that Listed evaluates the count once, while the present loops call RowCount, TreeItemCount and ListItemCount again on every pass. The loop bodies only read texts, check marks and item looks, so the count should not move during the walk. The driver's vectors passed to ListedEntries are temporaries bound to a const reference, and they live until the call returns, so iterating over them is safe.

FilesField keeps the work on the folder together: the directory walk with its std::error_code, the binary read of each file, and the sort by name that makes the field independent of the order in which the file system lists entries. It takes the folder as a Text instead of the whole Place, because the folder is all it needs. In FindField I give the direction and the state of the search button names of their own, so that the final expression shows the four parts between the slashes. If both option buttons were checked it would still give "updown", and if neither were it would still give an empty part, as now.

What a test should pin down is that nothing changes. The existing replay covers the comparison between the bodies, but both bodies share this code, so a format slip would pass there unnoticed. The useful check is therefore to take the records of a few seeds before and after the change on one body and require them to be identical, with sessions that reach the find window, an unanswered box and a started program. Callers need no change, because the signature of Record and the text it returns both stay as they are.

@@ -475,9 +475,29 @@
   return out + "\"";
 }
 
-Text Bits(const std::vector<bool>& bits) {
+// A list in a record: what `describe` says of each index below `count`,
+// every entry ended by ";".
+template <class Describe>
+Text Listed(int count, Describe describe) {
   Text out;
-  for (bool b : bits) out += b ? '1' : '0';
+  for (int i = 0; i < count; ++i) out += describe(i) + ";";
+  return out;
+}
+
+// The same for the entries of a container, in its order.
+template <class Entries, class Describe>
+Text ListedEntries(const Entries& entries, Describe describe) {
+  Text out;
+  for (const auto& entry : entries) out += describe(entry) + ";";
+  return out;
+}
+
+// A row of states in a record: for each index below `count` a 1 when
+// `state` is true of it, else a 0.
+template <class State>
+Text Bits(int count, State state) {
+  Text out;
+  for (int i = 0; i < count; ++i) out += state(i) ? '1' : '0';
   return out;
 }
 
@@ -494,6 +514,87 @@
     }
   }
   return line;
+}
+
+// The fields of a record that take more than one expression to gather;
+// Record puts them in order.
+
+// Each row of the list: its two cells and its check mark.
+Text RowsField() {
+  return Listed(超级列表框1.RowCount(), [](int row) {
+    return Quoted(超级列表框1.GetCellText(row, 0)) + "/" + Quoted(超级列表框1.GetCellText(row, 1)) + "/" +
+           ToText(超级列表框1.GetRowChecked(row));
+  });
+}
+
+// Each tree item: its text, its parent, its image and whether it is open.
+Text TreeField() {
+  return Listed(树型框1.TreeItemCount(), [](int item) {
+    const driver::TreeItemLook look = driver::LookAtTreeItem(树型框1, item);
+    return Quoted(树型框1.GetTreeItemText(item)) + "/" + ToText(look.parent) + "/" + ToText(look.image) + "/" +
+           (look.expanded ? "open" : "shut");
+  });
+}
+
+Text LogField() {
+  return Listed(列表框2.ListItemCount(), [](int line) { return Quoted(列表框2.GetListItemText(line)); });
+}
+
+// The menu items in the order of kItems, 1 for a disabled one.
+Text DisabledField() {
+  return Bits(static_cast<int>(std::size(kItems)), [](int i) { return kItems[i].Disabled(); });
+}
+
+// The toolbar's positions, 1 for an enabled button.
+Text ButtonsField() {
+  return Bits(10, [](int position) { return 工具条1.ButtonEnabled(position); });
+}
+
+// The find window: its text, the direction, whether it can search, and
+// the control with the focus.
+Text FindField() {
+  const Text direction = Text(SearchWindow::向上.Checked() ? "up" : "") + (SearchWindow::向下.Checked() ? "down" : "");
+  const Text search = SearchWindow::查找下一个.Disabled() ? "off" : "on";
+  return Quoted(SearchWindow::编辑框1.Content()) + "/" + direction + "/" + search + "/" +
+         ToText(driver::FocusedControl(kSearchWindow));
+}
+
+// What follows a box or dialog no answer was queued for.
+Text AnswerMark(bool unexpected) { return unexpected ? "/unanswered" : ""; }
+
+// The next three take what they report from the driver, which then forgets
+// it: each is to be called once for a record.
+Text MessagesField() {
+  return ListedEntries(driver::TakeShownMessages(), [](const driver::ShownMessage& m) {
+    return Quoted(m.title) + "/" + Quoted(m.text) + "/" + ToText(m.style) + AnswerMark(m.unexpected);
+  });
+}
+
+Text DialogsField() {
+  return ListedEntries(driver::TakeShownDialogs(), [](const driver::ShownDialog& d) {
+    return ToText(d.type) + "/" + Quoted(d.title) + "/" + Quoted(d.fileName) + AnswerMark(d.unexpected);
+  });
+}
+
+// The programs started, then the web addresses opened.
+Text StartedField() {
+  const Text programs = ListedEntries(driver::TakeStartedPrograms(), Quoted);
+  return programs + ListedEntries(driver::TakeOpenedAddresses(), Quoted);
+}
+
+// The files in the folder with their bytes, sorted by name: the order a
+// directory is walked in is the platform's own.
+Text FilesField(const Text& folder) {
+  std::vector<std::pair<Text, Text>> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder), error)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace_back(entry.path().filename().string(), Text(std::istreambuf_iterator<char>(in), {}));
+  }
+  std::sort(files.begin(), files.end());
+  return ListedEntries(files, [](const std::pair<Text, Text>& file) {
+    return Quoted(file.first) + "=" + Quoted(file.second);
+  });
 }
 
 }  // namespace
@@ -547,68 +648,26 @@
   } else {
     field("title", Quoted(MainWindow::window.Caption()));
     field("modified", ToText(Editor().modified));
-    Text rows;
-    for (int r = 0; r < 超级列表框1.RowCount(); ++r) {
-      rows += Quoted(超级列表框1.GetCellText(r, 0)) + "/" + Quoted(超级列表框1.GetCellText(r, 1)) + "/" +
-              ToText(超级列表框1.GetRowChecked(r)) + ";";
-    }
-    field("rows", rows);
+    field("rows", RowsField());
     field("selected", ToText(超级列表框1.SelectedRow()));
     field("editing", ToText(driver::LabelEditRow(超级列表框1)));
-    Text tree;
-    for (int i = 0; i < 树型框1.TreeItemCount(); ++i) {
-      const driver::TreeItemLook look = driver::LookAtTreeItem(树型框1, i);
-      tree += Quoted(树型框1.GetTreeItemText(i)) + "/" + ToText(look.parent) + "/" + ToText(look.image) + "/" +
-              (look.expanded ? "open" : "shut") + ";";
-    }
-    field("tree", tree);
+    field("tree", TreeField());
     field("tree selected", ToText(树型框1.SelectedItem()));
     field("text", Quoted(编辑框1.Content()));
     field("selection", ToText(编辑框1.SelectionStart()) + "+" + ToText(编辑框1.SelectionLength()));
-    Text log;
-    for (int i = 0; i < 列表框2.ListItemCount(); ++i) log += Quoted(列表框2.GetListItemText(i)) + ";";
-    field("log", log);
+    field("log", LogField());
     field("status", Quoted(状态条1.PartText(0)) + "/" + Quoted(状态条1.PartText(1)));
-    std::vector<bool> menus;
-    for (const MenuItem& item : kItems) menus.push_back(item.Disabled());
-    field("disabled", Bits(menus));
-    std::vector<bool> tools;
-    for (int p = 0; p < 10; ++p) tools.push_back(工具条1.ButtonEnabled(p));
-    field("buttons", Bits(tools));
+    field("disabled", DisabledField());
+    field("buttons", ButtonsField());
     field("page", ToText(选择夹1.CurrentPage()));
     field("focus", ToText(driver::FocusedControl(kMainWindow)));
   }
-  if (SearchWindow::window.IsOpen()) {
-    field("find", Quoted(SearchWindow::编辑框1.Content()) + "/" + (SearchWindow::向上.Checked() ? "up" : "") +
-                      (SearchWindow::向下.Checked() ? "down" : "") + "/" +
-                      (SearchWindow::查找下一个.Disabled() ? "off" : "on") + "/" +
-                      ToText(driver::FocusedControl(kSearchWindow)));
-  }
+  if (SearchWindow::window.IsOpen()) field("find", FindField());
   if (AboutWindow::window.IsOpen()) field("about", Quoted(AboutWindow::window.Caption()));
-  Text shown;
-  for (const driver::ShownMessage& m : driver::TakeShownMessages()) {
-    shown += Quoted(m.title) + "/" + Quoted(m.text) + "/" + ToText(m.style) + (m.unexpected ? "/unanswered" : "") + ";";
-  }
-  field("messages", shown);
-  Text dialogs;
-  for (const driver::ShownDialog& d : driver::TakeShownDialogs()) {
-    dialogs += ToText(d.type) + "/" + Quoted(d.title) + "/" + Quoted(d.fileName) + (d.unexpected ? "/unanswered" : "") + ";";
-  }
-  field("dialogs", dialogs);
-  Text started;
-  for (const Text& p : driver::TakeStartedPrograms()) started += Quoted(p) + ";";
-  for (const Text& a : driver::TakeOpenedAddresses()) started += Quoted(a) + ";";
-  field("started", started);
-  std::vector<std::pair<Text, Text>> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(place.folder), error)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(entry.path().filename().string(), Text(std::istreambuf_iterator<char>(in), {}));
-  }
-  std::sort(files.begin(), files.end());
-  Text written;
-  for (const auto& [name, bytes] : files) written += Quoted(name) + "=" + Quoted(bytes) + ";";
-  field("files", written);
+  field("messages", MessagesField());
+  field("dialogs", DialogsField());
+  field("started", StartedField());
+  field("files", FilesField(place.folder));
   return Normalised(out, place);
 }
 
